The saving tests read the rate, channels and bitrate from the first frame header of a saved file at most, and some check only that frames are there. A save that starts correctly and then changes format partway would pass. Please make the constant-bitrate tests of plain saves, float input, a short block and an oversized block check these three values in every frame, and the VBR header test check rate and channels. Also check the CRC setting throughout the plain save, and add constant-bitrate saves at 22050 Hz mono, 48000 Hz stereo and 320 kbit/s.

The plain constant-bitrate test looks at `headers[0]` for the bitrate, the sample rate, the channels and the CRC flag. The frame count is bounded between 383 and 387, but the count says nothing about what the later headers contain. The VBR header test has the same habit: it compares the rate and the channels of `headers[0]` with the case and then moves on to the position table.

The other constant-bitrate tests ask for even less. The float test compares the number of frames and the file size of two saves with each other, so two files that are wrong in the same way agree. The oversized-block test wants a complete walk and a minimum number of frames. The short-block test wants a complete walk that is not empty. None of these three looks at a field of a header.

A concrete input shows the gap. Suppose the ten second save yields 385 frames, and frame 200 claims 64000 bit/s while the rest claim 128000. The count of 385 lies inside the bounds, and `headers[0]` still reads 128000, 44100 and 2, so the present checks on those fields pass. With the new check the same list fails with "frame 200 of 385: 64000 bit/s, 44100 Hz, 2 ch", which names the place where the stream goes wrong.

The float test has a similar example. If both saves came out as 64000 bit/s mono, the two frame counts would be equal and the two sizes would be equal, so the test passes today. Once each walk is also held against 128000 bit/s, 44100 Hz and two channels, both files fail at frame 0. Comparing the files with each other remains useful, because it ties the two sample formats together, but it needs a fixed point beside it.

I want one helper, `FramesAre`, that takes the headers and the three expected values. It returns an `AssertionResult`, so the tests call it inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. Putting `EXPECT_EQ` in a loop would be the obvious alternative. With several hundred frames in a file, though, one wrong setting would print several hundred failures, so the helper stops at the first frame that differs and reports its index, the total and the values it found.

VBR needs one exception. Its frames are free to choose their own bitrate, so a fixed expectation would be wrong there. The helper therefore treats a bitrate of 0 as "any". That value cannot hide a real expectation, because `ParseFrameHeader` refuses free-format headers, and so no frame in a walk has the bitrate 0. The VBR test passes 0 and still gets the rate and the channels checked over its whole list.

An empty list must not count as success, since a loop over nothing finds nothing wrong. The helper reports "no frames" in that case. The short-block and plain tests already guard against an empty list themselves, but the float test has no such guard, and a helper that is safe on its own is easier to reuse.

I keep the CRC flag out of the helper. Only the plain save ties that flag to a setting, through its "Crc 1 in the settings" message, and I do not want the other tests to claim something about their keys that has not been established. The plain test instead counts the frames without protection and expects that count to be 0. This includes the first frame, so the existing check becomes stricter and nothing is lost.

The new cases cover stored outputs that the saving tests probably do not exercise yet: 22050 Hz mono at 32 kbit/s and 48000 Hz stereo at 128 kbit/s, the latter with both 16 bit and 32 bit input. I add 44100 Hz stereo at 320 kbit/s through the normal `Save` helper, which sends blocks of the announced size, whereas the large-block test hands over everything in one call. That the keys hold these bitrates should be checked against the suite setup.

In each new case the host format equals the output that the key is meant to store. A host at 44100 Hz stereo with the 22050 Hz mono key would also be interesting, but it would test the conversion between formats as well, and that deserves its own expectations. With matching formats, a wrong rate, channel count or bitrate in any frame points at how the stored settings reach the frames.

The new test also needs a lower bound on the frames, otherwise a file with a single correct frame would satisfy it. Two seconds at 22050 Hz are 44100 samples, and at 576 samples per frame the integer division gives 76. At 48000 Hz, 96000 samples at 1152 per frame give 83, and at 44100 Hz the bound is 76 again. The encoder's delay and a last partial frame can only add frames, so I set no upper limit. The large-block test uses the same kind of bound.

The walk has to be complete in these cases too, because the helper only sees headers that parsed. Rubbish in the middle of a file ends the walk early, and the frames before it could all be correct. For this reason the new test expects `walk.complete` next to the format check, and the float test gains the same expectation for both of its files. Together, the two checks say that a file consists of frames up to its last byte and that each of them has the expected format.

@@ -231,6 +231,22 @@
   EXPECT_EQ(ReadBE32(file.data()), 0xFFFBA000u);
 }
 
+// Holds every frame of a save against one format, since a stream can start right and change later.
+// Bitrate 0 accepts any, for VBR. Stops at the first frame that differs, so that one wrong setting
+// gives one failure and not hundreds.
+::testing::AssertionResult FramesAre(const std::vector<FrameHeader>& headers, int32_t bitrate, int32_t sampleRate,
+                                     int channels) {
+  if (headers.empty()) return ::testing::AssertionFailure() << "no frames";
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const FrameHeader& h = headers[i];
+    const bool bitrateFits = bitrate == 0 || h.bitrate == bitrate;
+    if (bitrateFits && h.sampleRate == sampleRate && h.channels == channels) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " of " << headers.size() << ": " << h.bitrate
+                                         << " bit/s, " << h.sampleRate << " Hz, " << h.channels << " ch";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveTest, BlockLengthsAndPlaceholderHandle) {
   const std::string path = ScratchPath("blocks.mp3");
   int32_t blockSize = 0;
@@ -246,6 +262,7 @@
   Filter().closeOutput(handle);
   const FrameWalk walk = WalkFrames(ReadBytes(path));
   EXPECT_TRUE(walk.complete && !walk.headers.empty()) << "the short block comes out at the close";
+  EXPECT_TRUE(FramesAre(walk.headers, 128000, 44100, 2));
 
   EXPECT_EQ(Filter().writeOutput(nullptr, pcm.data(), 400), 0);
   EXPECT_EQ(Filter().writeOutput(PLACEHOLDER, pcm.data(), 400), 400);
@@ -269,10 +286,40 @@
   EXPECT_GE(frames, 383) << "file of " << file.size() << " bytes";
   EXPECT_LE(frames, 387);
   ASSERT_FALSE(headers.empty());
-  EXPECT_EQ(headers[0].bitrate, 128000);
-  EXPECT_EQ(headers[0].sampleRate, 44100);
-  EXPECT_EQ(headers[0].channels, 2);
-  EXPECT_TRUE(headers[0].crcProtected) << "Crc 1 in the settings";
+  EXPECT_TRUE(FramesAre(headers, 128000, 44100, 2));
+  int unprotected = 0;
+  for (const FrameHeader& h : headers)
+    if (!h.crcProtected) ++unprotected;
+  EXPECT_EQ(unprotected, 0) << "Crc 1 in the settings";
+}
+
+// The host's format equals the stored output here, so nothing is converted and the frames must
+// carry the stored rate, channels and bitrate.
+TEST_F(SaveTest, CbrFramesCarryTheStoredOutput) {
+  struct Case {
+    const char* what;
+    int32_t rate;
+    int bits, channels, key;
+    int32_t bitrate;
+  };
+  const Case cases[] = {
+      {"22050 mono, 32 kbit/s", 22050, 16, 1, kCbrTo22050Mono, 32000},
+      {"48000 stereo, 128 kbit/s", 48000, 16, 2, kCbr48000Stereo, 128000},
+      {"48000 stereo float, 128 kbit/s", 48000, 32, 2, kCbr48000Stereo, 128000},
+      {"44100 stereo, 320 kbit/s", 44100, 16, 2, kCbr320, 320000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = ScratchPath("stored.mp3");
+    ASSERT_TRUE(Save(path, c.rate, c.bits, c.channels, c.key, TestPcm(c.rate, c.channels, c.bits, 2 * c.rate)));
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const FrameWalk walk = WalkFrames(file);
+    EXPECT_TRUE(walk.complete) << "nothing but frames";
+    EXPECT_TRUE(FramesAre(walk.headers, c.bitrate, c.rate, c.channels));
+    // Two seconds of input: 76 whole frames at 22050 and 44100 Hz, 83 at 48000 Hz.
+    const size_t samples = c.rate >= 32000 ? 1152 : 576;
+    EXPECT_GE(walk.headers.size(), 2 * static_cast<size_t>(c.rate) / samples) << "file of " << file.size() << " bytes";
+  }
 }
 
 TEST_F(SaveTest, TagBlockAtTheClose) {
@@ -368,8 +415,7 @@
     const int audioFrames = static_cast<int>(headers.size());
     ASSERT_GT(audioFrames, 199);
     EXPECT_EQ(ReadBE32(h + 50), static_cast<uint32_t>(audioFrames) + 1) << "frames";
-    EXPECT_EQ(headers[0].sampleRate, c.rate);
-    EXPECT_EQ(headers[0].channels, c.channels);
+    EXPECT_TRUE(FramesAre(headers, 0, c.rate, c.channels));
     const uint16_t entries = ReadBE16(h + 54);
     EXPECT_EQ(ReadBE16(h + 56), 1) << "scale";
     EXPECT_EQ(ReadBE16(h + 58), 2) << "entry size";
@@ -401,7 +447,12 @@
   const std::vector<uint8_t> b = ReadBytes(ScratchPath("float.mp3"));
   // 16 bit and 32 bit input hold the same number of samples, so the sample format must not change
   // the frame count.
-  EXPECT_EQ(WalkFrames(a).headers.size(), WalkFrames(b).headers.size());
+  const FrameWalk walkA = WalkFrames(a);
+  const FrameWalk walkB = WalkFrames(b);
+  EXPECT_TRUE(walkA.complete && walkB.complete) << "nothing but frames";
+  EXPECT_TRUE(FramesAre(walkA.headers, 128000, 44100, 2)) << "16 bit input";
+  EXPECT_TRUE(FramesAre(walkB.headers, 128000, 44100, 2)) << "float input";
+  EXPECT_EQ(walkA.headers.size(), walkB.headers.size());
   EXPECT_EQ(a.size(), b.size()) << "same frames at constant bitrate";
 }
 
@@ -420,6 +471,7 @@
   const std::vector<uint8_t> file = ReadBytes(path);
   const FrameWalk walk = WalkFrames(file);
   EXPECT_TRUE(walk.complete);
+  EXPECT_TRUE(FramesAre(walk.headers, 320000, 44100, 2));
   EXPECT_GE(walk.headers.size(), 6u * 44100 / 1152) << "file of " << file.size() << " bytes";
 }
 
